When the object of the Disciple's current target disappears while the reference is still set, the Disciple treats the target as standing at the world origin. Its target position and sight drop to zero, its vectors swing toward (0, 0, 0), and an instant turn toward that target faces the origin too. The Disciple should instead keep the place where its target last stood and the way it looked, and measure and turn toward that place until the target is changed or cleared. With the debug display on, the kept place should be reported once per frame.

SetTargetVectors starts with a zero position and a zero sight and fills them only when ObjectOf finds an object behind the reference. If the object is gone, the zeros go straight into v_TargetPosition and v_TargetSight, and every vector is derived from the world origin. The present comment says so openly, so this is a known limitation and not an accident.

The result makes little sense for a fighter. Suppose the Disciple stands at (8, 0, 0) and its target stood at (10, 0, 0) until its object went away. Today the next call stores v_TargetPosition (0, 0, 0) and v_ToTarget (-8, 0, 0), so a target that was two units ahead is suddenly eight units behind. v_ApproachOffset flips from (-2, 0, 0) to (8, 0, 0), and v_FromTargetSmooth starts to swing round with it.

fn_Sight_SetToward has the same weakness by another route. It hands PositionOf(toward) to fnb_Turn_Instant, and PositionOf answers (0, 0, 0) when the reference designates no object. With the Disciple at (8, 0, 0) facing (1, 0, 0), blend 1.0 and lineOnly 0, that call turns it right round to face the origin.

The better answer is already stored. While the object exists, each fn_Target_Set writes its position and sight into v_TargetPosition and v_TargetSight. Those two values are overwritten only because the zero defaults are stored over them. If they are read back when the object is missing, the last place survives without any new variable in the instance, which matters because the variables are declared elsewhere and probably belong to a fixed model layout.

The key question is whose place is stored. o_Target looks like the obvious thing to compare, but this file allows for o_Target being changed without fn_Target_Set, and then the stored position would belong to an earlier target. fn_Target_Set writes o_Target_Registered at its very end, in the same call that stores the position and sight, so that reference names the owner. I compare the asked reference with it, and I note beside the final write that the comparison has to come first.

I put the lookup into one helper, TargetPlaceOf, which returns a position, a sight and a flag saying whether the place is remembered. fn_Target_Set and fn_Sight_SetToward both need the same decision, and two copies of it could drift apart. SetTargetVectors then takes the finished place and only does the arithmetic, still from v_Position, so it still depends on fn_Self_Update having run first in the frame.

The flag needs some care. If a target is first set when its object is already gone, zeros are stored, and on the next call the reference matches o_Target_Registered. Calling that a remembered place would be wrong, because nobody ever stood there as far as the Disciple knows. An object's sight is a direction and so is not zero, which makes a stored zero sight a reliable sign that nothing was seen. In that case the position is still zero, and the vectors come out as they do today.

An alternative is to clear all the vectors, or to drop the target, as soon as its object is gone. Dropping the target inside this function would change who decides about targets: callers pass the actor they have chosen, and the fight manager's registration follows that choice. Clearing the vectors would leave the Disciple with no direction at all while o_Target still names something. Keeping the last place is the smaller change and leaves the choice of target where it is.

With the new lines, the first example gives v_TargetPosition (10, 0, 0), v_ToTarget (2, 0, 0) and v_ApproachOffset (-2, 0, 0) after the object is gone. If the Disciple then walks to (9, 0, 0), v_ToTarget becomes (1, 0, 0), because only the place is frozen and the vectors still follow the Disciple's own position. The instant turn in the second example aims at (10, 0, 0), so the Disciple goes on facing (1, 0, 0).

A remembered place brings one situation that a live target rarely does: nothing occupies the spot, so the Disciple can walk right onto it. The offset is then zero, and blending v_FromTargetSmooth toward a zero vector has no meaningful direction. For a remembered place with a zero offset I keep the smoothed direction as it is. For a live target the blend runs exactly as before, and the test of newFrame still limits it to one step per frame.

In fn_Sight_SetToward I use the helper's position only when the place is remembered, and otherwise keep the call to PositionOf. A live object's position would very likely be the same either way, but there is no reason to change the path that every ordinary turn takes. This matters because hurt handling turns the Disciple toward a sender that need not be its target. A vanished sender that is not the registered target has no stored place, so that turn behaves as it does now.

Forgetting needs no new code. When the target becomes kNoObject, ClearTargetVectors zeroes v_TargetPosition and v_TargetSight, and o_Target_Registered becomes kNoObject as well. When the target changes to another live object, its position and sight replace the stored ones. I extend the comment on ClearTargetVectors, because zeroing those two values now also means giving up the memory. If the object comes back under the same reference, which can happen with the references 1 and 2 since they are resolved at each use, ObjectOf finds it and the live position takes over at once.

While the place is remembered, nothing visible in the game marks the spot the Disciple is heading for. So with mi_DebugDisplay set, fn_Target_Set sends the position through Diag_Hook, as the file already does for a blocked cell. I place this under newFrame, so that a second call in the same frame, such as the one after an instant turn, does not report it twice. The display changes no stored value.

A test should set a live target, remove its object, set the same reference again and expect the old position and sight, with v_ToTarget measured from the Disciple's current place. It should then move the Disciple and expect the vectors to shrink while v_TargetPosition stays put. A turn toward the missing target should face the remembered place, and setting kNoObject in between should lose it. A last case should change o_Target directly before the object vanishes and check that the earlier target's place is not taken for the new one. What remains to be checked is how Unit and FlatUnit treat a zero vector, since standing on the remembered place makes that input more likely.

@@ -35,22 +35,47 @@
     return speed;
 }
 
-// Reads v_Position, so fn_Self_Update has to have run first in the frame. When the target's object
-// is gone, its position and sight stay zero and the vectors are measured to the world origin.
-void SetTargetVectors(AI_Instance* self, ObjRef target)
+// Where a target stands and which way it looks. remembered: its object is gone, and this is the
+// place stored while the object was last there.
+struct TargetPlace
 {
     MATH_Vector position{};
     MATH_Vector sight{};
+    bool remembered = false;
+};
+
+// The stored v_TargetPosition and v_TargetSight belong to the reference in o_Target_Registered,
+// which fn_Target_Set writes in the same call. o_Target may have been changed without them, so it
+// does not tell whose place is stored. A reference with neither an object nor a stored place gives
+// zero vectors.
+TargetPlace TargetPlaceOf(AI_Instance* self, ObjRef target)
+{
+    TargetPlace place;
     if (OBJ_GameObject* t = ObjectOf(target))
     {
-        AI_Obj_GetPosition(t, &position);
-        AI_Obj_GetSight(t, &sight);
-    }
+        AI_Obj_GetPosition(t, &place.position);
+        AI_Obj_GetSight(t, &place.sight);
+    }
+    else if (target != kNoObject && target == Get(self, o_Target_Registered))
+    {
+        place.position = Get(self, v_TargetPosition);
+        place.sight = Get(self, v_TargetSight);
+        // A stored sight of zero means that the object was already gone when the target was first
+        // set, so there is no place to remember.
+        place.remembered = !IsZero(place.sight);
+    }
+    return place;
+}
+
+// Reads v_Position, so fn_Self_Update has to have run first in the frame. A remembered place stays
+// where it is, while the vectors to and from it follow the Disciple.
+void SetTargetVectors(AI_Instance* self, const TargetPlace& place)
+{
     const MATH_Vector here = Get(self, v_Position);
-    const MATH_Vector to = COL_Sub(position, here);
-    const MATH_Vector from = COL_Sub(here, position);
-    Set(self, v_TargetPosition, position);
-    Set(self, v_TargetSight, sight);
+    const MATH_Vector to = COL_Sub(place.position, here);
+    const MATH_Vector from = COL_Sub(here, place.position);
+    Set(self, v_TargetPosition, place.position);
+    Set(self, v_TargetSight, place.sight);
     Set(self, v_ToTarget, to);
     Set(self, v_ToTargetXY, FlatUnit(to));
     Set(self, v_ToTargetUnit, Unit(to));
@@ -60,7 +85,8 @@
 }
 
 // v_FromTargetSmooth is cleared along with the vectors written above, so that fn_Target_Set starts
-// the smoothing afresh on the next target.
+// the smoothing afresh on the next target. Clearing v_TargetPosition and v_TargetSight also gives up
+// the remembered place of a target whose object is gone.
 void ClearTargetVectors(AI_Instance* self)
 {
     for (auto v : {v_TargetPosition, v_TargetSight, v_ToTarget, v_ToTargetXY, v_ToTargetUnit, v_ApproachOffset,
@@ -152,7 +178,8 @@
 }
 
 // Called with the unchanged target too, which refreshes the vectors each time; the manager calls
-// are made only when the target or its registration differs.
+// are made only when the target or its registration differs. When the object of the unchanged target
+// is gone, the target keeps its last place and sight until another target, or none, is set.
 void fn_Target_Set(ObjRef me, ObjRef target)
 {
     Procedure frame(me, kModel);
@@ -165,13 +192,25 @@
     const bool newFrame = Get(self, mi_TargetStamp) != Get(self, mi_FrameStamp);
     if (target != kNoObject)
     {
-        SetTargetVectors(self, target);
+        const TargetPlace place = TargetPlaceOf(self, target);
+        SetTargetVectors(self, place);
         if (newFrame)
         {
+            if (place.remembered && Get(self, mi_DebugDisplay) != 0)
+            {
+                Diag_Hook("Disciple:: target gone, last place kept",
+                          {place.position.x, place.position.y, place.position.z});
+            }
             const MATH_Vector offset = Get(self, v_ApproachOffset);
             const MATH_Vector smooth = Get(self, v_FromTargetSmooth);
             MATH_Vector blended = offset;
-            if (!IsZero(smooth))
+            if (place.remembered && IsZero(offset))
+            {
+                // Nothing stands on a remembered place, so the Disciple can reach it exactly. There
+                // is no direction to blend toward then, and the smoothed one is kept.
+                blended = smooth;
+            }
+            else if (!IsZero(smooth))
             {
                 // Covers half the angle that is left: an offset that jumps from (1, 0, 0) to (0,
                 // 1, 0) is first smoothed to about (0.71, 0.71, 0). A second call in the same
@@ -236,6 +275,8 @@
     }
     Set(self, mi_TargetStamp, Get(self, mi_FrameStamp));
     Set(self, o_Target, target);
+    // Also names the owner of the stored v_TargetPosition and v_TargetSight, so it has to be written
+    // after TargetPlaceOf has compared it with the target.
     Set(self, o_Target_Registered, target);
 }
 
@@ -260,8 +301,12 @@
     fnv_SpeedMean_Get(me, &turn.velocity);
     MATH_Vector d{};
     MATH_Vector world{};
+    // PositionOf answers the world origin for an object that is gone; the registered target is then
+    // faced at its last place instead.
+    const TargetPlace place = TargetPlaceOf(self, toward);
+    const MATH_Vector point = place.remembered ? place.position : PositionOf(toward);
     if (common::fnb_Turn_Instant(
-            object, turn, PositionOf(toward), &d, &world,
+            object, turn, point, &d, &world,
             "AI Error: Worst Error - The Z Should always be Positive, otherwise we can get a bad sight"))
     {
         Talvan::fn_SetSpeed(me, world);
